When a client asks theQuickTimeDispatcher for a selector that has no operation, the call is only counted and answered with badComponentSelector, so nothing appears at that moment. Print a line on stderr giving the selector and its nearest known operations, so that a missing operation is easy to tell from a garbage selector.

For an unknown selector, the lookup calls qts::CountUnknownSelector and returns UnknownOperation, which answers badComponentSelector. The misuse count is there for the audit that ends every test. A program running outside a test probably never prints it, and a client that ignores the result carries on silently. The selector alone also says little to a reader who does not know the table by heart.

The useful context is already at hand. std::lower_bound leaves route at the first row whose selector is not below the requested one, so when there is no match, that row and the one before it are the nearest operations. The high word of a selector names its manager, so two neighbours from the same manager suggest a missing row, while a selector beyond the table suggests a garbage value in EAX. I pass route to a small helper that prints this, and I leave CountUnknownSelector as it is, because it receives only the selector and does not know the table.

Both ends of the table need care. If route is the first row, there is no row before it to read, and if route equals end, it must not be dereferenced. In those cases the helper uses the table's start with 0x00000000 or the table's end with 0xFFFFFFFF. For example, 0x00000005 lies below every manager's rows. Today it is counted and answered with badComponentSelector. With the helper it gets the same count and answer, plus a line that places it between the table's start and the first operation. Likewise, 0x00400001 lies above the last manager, 0x0032, and its line finishes with the table's end.

I write the message with a single fprintf, so that its parts are less likely to mix with other output. Each unknown call prints its own line, so a client that repeats the mistake in a loop will be noisy; I accept that for a misuse. A test should capture stderr for a selector below the table, one inside a gap and one above the table, and check that the result is still badComponentSelector and that the misuse count rises by one per call.

@@ -3,7 +3,10 @@
 // return address and the operation's documented arguments. The dispatcher
 // finds the operation and jumps to it, so that the operation runs on the
 // caller's own frame and returns straight to the caller. An unknown selector
-// is a misuse: it is counted and answered by an operation of its own.
+// is a misuse: it is counted, reported on stderr and answered by an operation
+// of its own.
+#include <stdio.h>
+
 #include <algorithm>
 #include <iterator>
 
@@ -38,6 +41,17 @@
 // answer to a request it does not know.
 extern "C" ComponentResult QT_CALL UnknownOperation(void) { return badComponentSelector; }
 
+// Reports an unknown selector with the operations on either side of it; next
+// is the first route above it, or the end of the routes. The high word of a
+// selector names its manager, so the neighbours tell an operation missing from
+// a known manager from a selector that is garbage.
+void ReportUnknownSelector(uint32_t selector, const Route* next) {
+    const Route below = next == std::begin(kRoutes) ? Route{0, "the table's start", nullptr} : next[-1];
+    const Route above = next == std::end(kRoutes) ? Route{0xFFFFFFFF, "the table's end", nullptr} : *next;
+    fprintf(stderr, "theQuickTimeDispatcher: unknown selector 0x%08X, between %s (0x%08X) and %s (0x%08X)\n", selector,
+            below.name, below.selector, above.name, above.selector);
+}
+
 }  // namespace
 
 // The operation for a selector, never null. Called from the dispatcher only.
@@ -47,6 +61,7 @@
         std::lower_bound(std::begin(kRoutes), end, selector, [](const Route& r, uint32_t s) { return r.selector < s; });
     if (route == end || route->selector != selector) {
         qts::CountUnknownSelector(selector);
+        ReportUnknownSelector(selector, route);
         return reinterpret_cast<void*>(&UnknownOperation);
     }
     qts::EnterOperation(route->name);
